Make the tag check and the opening format detection cheaper. `checkTag` serves the framed reader, so most bytes it is given belong to audio frames or junk and cannot begin a tag, yet such a byte is still tested against the tag letters one after another. ID3v2 headers are then validated byte by byte, the APEv2 signature is compared over a length chosen at run time, and container detection compares the same opening bytes again for each format. Bytes that cannot begin a tag should be dismissed at once, and recognition should avoid repeated work. Results and requested byte counts must stay the same.

The part of this code that runs often is `checkTag`. The framed reader calls it from two places while it walks a stream, probably at each frame boundary and at each position it tries while it searches for sync. The container detection in `choose` runs far less often, probably once per stream. I therefore put the ordinary audio byte first and treat the rest as smaller savings of the same kind.

For an ordinary byte, the present function begins with `p[0] == 'I'` and, when that fails, moves on to the tests for the other tags. An MPEG frame starts with 0xFF, which can match none of the tag letters, yet it has to fail those tests in turn before the answer is `TagCheck::None`. That answer is by far the most common one, so it should be the cheapest to reach.

The three kinds of tag begin with "ID3", "APETAGEX" and "TAG", so the first byte of a tag is 'I', 'A' or 'T'. All three letters lie between 'A' (0x41) and 'T' (0x54). One range test at the top, `p[0] < 'A' || p[0] > 'T'`, rejects 0xFF and 235 other byte values, and a compiler normally turns such a test into one subtraction and one comparison. The 20 values inside the range continue to the existing branches.

I considered a lookup table indexed by the first byte, and also moving each tag into its own function behind a `switch`. A table adds a memory access to answer a question that a range test answers in registers. Separate functions would move most of the code around for little more gain, because the usual byte would still need a dispatch. The range test leaves the branches where they are and makes them the uncommon route.

The ID3v2 branch can do less work too. With ten bytes present, it tests 'D', '3', both version limits and the revision, and then combines four size bytes for one more comparison. It later reads the same size bytes again to build the body length. If `be32(p)` loads the signature and the version as one number, the range from "ID3" with version 2 to "ID3" with version 4 covers four bytes with two comparisons. A second load at `p + 6` gives the size, where the mask 0x80808080 finds any byte of 0x80 or more.

Take the header 49 44 33 04 00 00 00 00 02 01. The present lines accept it byte by byte and compute 2 * 128 + 1, which is 257 body bytes. Under the new lines the first word is 0x49443304, which is the upper limit of the range, and the size word is 0x00000201. The third group is masked to 0x200 and shifted right by one, which gives 256, and the last group contributes 1. The body is again 257 bytes, and `tagBytes` is 267 because the flags byte is zero and there is no footer.

The frame header FF FB 90 64 shows the other side. Today 0xFF fails the comparison with 'I' and goes on to the later tests before the function returns `TagCheck::None`. With the range test, 0xFF is greater than 'T', so the function returns the same value immediately. `need` is not written on that path, which matters because the caller passes its own `need_` by reference.

In the APEv2 branch, the case below 32 bytes calls `std::memcmp` with the length `n < 8 ? n : 8`. A compiler usually cannot expand a comparison whose length it does not know, so this probably becomes a library call even when all eight signature bytes are present. I split off the case below 8 bytes, which really does need a variable length. From 8 bytes on, one comparison of fixed length serves both the incomplete and the complete header.

The values written to `need` have to survive this split. Five bytes "APETA" set `need` to 8 and return `NeedMore` today, and they do so afterwards. Twenty bytes that begin with "APETAGEX" set `need` to 32 and return `NeedMore` in both forms. The present code also writes `need` when it rejects a short candidate, so I keep each assignment ahead of its return. A caller that still holds that value then sees no difference.

In `choose`, the first four bytes are compared separately with "RIFF", "RF64", "FORM" and "caff", and the following words are also read again for each candidate. I load the three words once and use `switch` on the first, with `fourCharCode` supplying the case values at compile time. The CAF version is the upper half of the second word, so `second >> 16` replaces the `be16` load. The gain per stream is small, but the code then states directly which word decides what.

The order of decisions in `choose` must hold. A stream that starts with "RIFF" but does not carry "WAVE" at offset 8 falls through today to the "ftyp" test and then to the boxes that depend on the hint. Each case therefore ends in `break` rather than returning a default reader, so the later tests still run. The hint is still consulted before the box names, and the first word must still be at least 8 for a box to count as MP4.

Tests should pin results rather than speed. For `checkTag` I would cover first bytes just outside the range, '@' and 'U', and ID3v2 versions 1, 2, 4 and 5. A revision of 0xFF and a size byte of 0x80 in each position also belong there, as do APEv2 prefixes of every length from 1 to 32, with both the return value and `need` checked. For detection, a "RIFF" file without "WAVE", a "caff" header with version 2, and each of the five box names with and without an MP4 hint would fix the order. The speed itself still has to be measured on a long MPEG stream and on a long run of junk.

@@ -6,6 +6,11 @@
 
 TagCheck checkTag(const std::uint8_t* p, size_t n, bool allowId3v1, std::uint64_t& tagBytes,
                   size_t& need) {
+    // Tags begin with 'A', 'I' or 'T'. The 0xFF that begins a frame lies outside that range, as
+    // do most other bytes, and leaves here after a single range test.
+    if (p[0] < 'A' || p[0] > 'T') {
+        return TagCheck::None;
+    }
     // Each asks for no more than tells a tag apart from other bytes, so that
     // a stream fed in pieces is judged as the same bytes fed at once are.
     if (p[0] == 'I') {
@@ -18,15 +23,17 @@
                                                                     : TagCheck::None;
         }
         // Requires version 2 to 4, a revision byte other than 0xFF, and size bytes below 0x80.
-        if (p[1] != 'D' || p[2] != '3' || p[3] < 2 || p[3] > 4 || p[4] == 0xFF ||
-            (p[6] | p[7] | p[8] | p[9]) >= 0x80) {
+        // "ID3" and the version are loaded as one number, so one range covers all four bytes.
+        std::uint32_t idVersion = be32(p);
+        std::uint32_t size = be32(p + 6);
+        if (idVersion < fourCharCode("ID3\x02") || idVersion > fourCharCode("ID3\x04") ||
+            p[4] == 0xFF || (size & 0x80808080) != 0) {
             return TagCheck::None;
         }
         // The size is four 7-bit groups: bytes 00 00 02 01 give 2 * 128 + 1 = 257 body bytes, plus
         // the 10-byte header.
-        std::uint64_t body = (static_cast<std::uint64_t>(p[6]) << 21) |
-                             (static_cast<std::uint64_t>(p[7]) << 14) |
-                             (static_cast<std::uint64_t>(p[8]) << 7) | p[9];
+        std::uint64_t body = ((size & 0x7F000000) >> 3) | ((size & 0x007F0000) >> 2) |
+                             ((size & 0x00007F00) >> 1) | (size & 0x0000007F);
         // Version 4 with the footer flag set adds a 10-byte footer after the body.
         bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
         tagBytes = 10 + body + (footer ? 10 : 0);
@@ -34,11 +41,17 @@
     }
     if (p[0] == 'A') {
         static constexpr char kApe[] = "APETAGEX";
+        if (n < 8) {
+            need = 8;
+            return std::memcmp(p, kApe, n) == 0 ? TagCheck::NeedMore : TagCheck::None;
+        }
+        // With the whole signature present the length is fixed, so the compiler can expand this.
+        bool isApe = std::memcmp(p, kApe, 8) == 0;
         if (n < 32) {
-            need = n < 8 ? 8 : 32;
-            return std::memcmp(p, kApe, n < 8 ? n : 8) == 0 ? TagCheck::NeedMore : TagCheck::None;
+            need = 32;
+            return isApe ? TagCheck::NeedMore : TagCheck::None;
         }
-        if (std::memcmp(p, kApe, 8) != 0) {
+        if (!isApe) {
             return TagCheck::None;
         }
         // Bit 29 of the flags marks a header; only then is the size stored at offset 12 added to
@@ -112,25 +125,43 @@
     static constexpr size_t kSignatureBytes = 12;
 
     std::unique_ptr<Reader> choose(const std::uint8_t* q) {
-        if ((tagIs(q, "RIFF") || tagIs(q, "RF64")) && tagIs(q + 8, "WAVE")) {
-            return makeWaveReader(session_);
+        // Each word is loaded once for all the comparisons with it.
+        std::uint32_t first = be32(q);
+        std::uint32_t second = be32(q + 4);
+        std::uint32_t third = be32(q + 8);
+        switch (first) {
+            case fourCharCode("RIFF"):
+            case fourCharCode("RF64"):
+                if (third == fourCharCode("WAVE")) {
+                    return makeWaveReader(session_);
+                }
+                break;
+            case fourCharCode("FORM"):
+                if (third == fourCharCode("AIFF") || third == fourCharCode("AIFC")) {
+                    return makeAiffReader(session_);
+                }
+                break;
+            case fourCharCode("caff"):
+                // CAF also requires version 1 in the 16-bit field after "caff".
+                if ((second >> 16) == 1) {
+                    return makeCafReader(session_);
+                }
+                break;
         }
-        if (tagIs(q, "FORM") && (tagIs(q + 8, "AIFF") || tagIs(q + 8, "AIFC"))) {
-            return makeAiffReader(session_);
-        }
-        // CAF also requires version 1 in the 16-bit field after "caff".
-        if (tagIs(q, "caff") && be16(q + 4) == 1) {
-            return makeCafReader(session_);
-        }
-        if (tagIs(q + 4, "ftyp")) {
+        if (second == fourCharCode("ftyp")) {
             return makeMp4Reader(session_, Detection::ContainerSignature);
         }
         // Files that open with another top-level box are MP4 only when the
         // hint says so: these four letters alone are too weak a signature.
-        if (isMp4Hint(session_.hint()) && be32(q) >= 8 &&
-            (tagIs(q + 4, "moov") || tagIs(q + 4, "mdat") || tagIs(q + 4, "free") ||
-             tagIs(q + 4, "skip") || tagIs(q + 4, "wide"))) {
-            return makeMp4Reader(session_, Detection::ContainerByHint);
+        if (isMp4Hint(session_.hint()) && first >= 8) {
+            switch (second) {
+                case fourCharCode("moov"):
+                case fourCharCode("mdat"):
+                case fourCharCode("free"):
+                case fourCharCode("skip"):
+                case fourCharCode("wide"):
+                    return makeMp4Reader(session_, Detection::ContainerByHint);
+            }
         }
         // Anything unrecognised goes to the framed reader.
         return makeFramedReader(session_);
